The shared test support takes it for granted that the host grants what it asks. writeFile loses a failed write without a word and throws for a bare file name. SetUp crashes the whole run when no temporary folder can be made. TearDown stops halfway when a test leaves a locked folder behind. DiskRoom and the environment guard overlook refused calls too. A refused step should fail the test that met it, with the host's reason, and clean-up should still finish, locked folders included. Bare names should be written to the current folder. Otherwise failures surface far from their cause.

The weakness is the same in several helpers: a host call can fail, and the code around it either ignores the result or uses it as if it were valid. In ordinary code that is untidy, but in test support it is worse. A test that runs on without its file, its folder or its limit checks something other than what it says, and it may even pass.

writeFile has two separate faults. It passes the parent path of hostPath straight to create_directories, and for a bare name that parent path is empty. libstdc++ answers an empty path with invalid_argument, so the throwing overload throws. SetUp makes the temporary folder the process's current folder, so a bare name is a sensible thing for a test to write, and it should simply work.

The second fault is that writeFile never looks at the stream. A short text sits in the ofstream buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed. Checking right after the insertion would therefore miss most failures. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition.

Two inputs show the difference. writeFile("a.qlp", "x") throws today before any file is opened; with the check for an empty parent it creates a.qlp in the current folder. With a DiskRoom of 4 bytes alive, writing "0123456789" to a file under the test's root leaves the first 4 bytes on disk today and nobody is told. Afterwards it throws with the path and the text for EFBIG, "File too large".

For reporting I need to choose between throwing and recording a failure. create_directories already throws out of writeFile, and GoogleTest turns an exception from a test body or from SetUp into a failure of that test. A test whose input file is missing has nothing useful left to do, so throwing suits the forward steps. Destructors and TearDown are different, because the rest of the restoring must still happen there. In those places I use ADD_FAILURE and carry on.

Both ways share one small function that builds a std::system_error from errno and a few words about the step. The forward steps throw it, and the restoring steps put its what() into the failure. It reads errno before it builds any string. An ofstream does not promise to set errno, so writeFile clears it first, and a value of zero is reported as EIO rather than as "Success".

SetUp assigns the result of mkdtemp directly to root. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash. That takes down the whole test process with no hint of the reason. Holding the pointer first and checking it turns this into one failed test with a clear text.

An ASSERT_NE would be the obvious tool there, since the chdir just below uses ASSERT_EQ. But ASSERT only returns from DriveTest::SetUp, and a derived fixture that calls it would go on with its own SetUp. With root empty, host("bin") is "/bin", a folder of the machine itself. A failed chdir is similar, because SetUp returns before it maps C: to the temporary folder. An exception leaves the derived SetUp as well, so I throw in both cases.

TearDown still runs after SetUp has failed, so it has to cope with an empty root. I skip the removal in that case, since there is no folder to remove. The return to "/" is also checked, but only reported: if it fails, the environment's drive map must still be put back.

The removal itself is the more likely trouble. The program distinguishes folders that may not be entered, so its tests probably take permissions away, and a failed ASSERT can return before they are given back. Suppose a folder "locked" has mode 000 and holds one file, and the user is not root. Today remove_all throws, the tree stays in /tmp, and running_ = nullptr is never reached. The static pointer then refers to a fixture that GoogleTest destroys, and startWith relies on that pointer.

Ignoring the error from remove_all would clear the pointer but leave the folders lying around. Instead, after a first attempt fails, I add the owner's rights to each folder in the tree and try once more. In the example the first pass reports "Permission denied", "locked" gets its owner bits, and the second pass removes everything. The walk uses symlink_status, so it does not follow a symbolic link and change permissions outside the tree. If the second pass fails too, the test is marked as failed, and TearDown goes on to clear running_.

DiskRoom needs some care with order. Its constructor stores lim.rlim_cur even if getrlimit failed and left lim uninitialised, and a refused setrlimit only records an EXPECT_EQ mismatch without the reason. I want it to throw, but a constructor that throws runs no destructor, so the SIGXFSZ handler must not be replaced yet. I therefore set the limit first and ignore the signal afterwards; no write happens between the two calls. The destructor reports a limit it cannot restore, because that limit would fail writes in later tests, and then restores the handler regardless.

The environment guard drops the results of setenv and unsetenv. An empty name, or one containing "=", is refused with EINVAL, and today the test runs on with the variable unchanged. The lambda can return whether the call succeeded: the first use throws, and the restoring use records a failure. The startup tests set PATH through this guard, and for a valid name like that nothing changes.

Tests should pin down a bare name written and read back, a write past a DiskRoom limit that throws, an environment name with "=" that is refused, and a DriveTest that leaves a mode 000 folder and still cleans up. The last one proves nothing when run as root. It also has to be checked that no present test calls writeFile for a path it expects to fail; I think that is unlikely, since such a call has no effect the test could want.

@@ -10,21 +10,69 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+// What a host call that just failed is reported as, with the reason errno gives. Steps a test
+// stands on throw it, which leaves a derived fixture's SetUp too; destructors and TearDown, which
+// must go on putting things back, add its text as a failure instead. A stream may fail without
+// setting errno; that counts as EIO.
+std::system_error refusal(const char* step, const char* object) {
+    const int error = errno != 0 ? errno : EIO;
+    return std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + object);
+}
+
+// Gives the owner every right on a folder and on the folders below it. Symbolic links are not
+// followed, so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            unlockFolders(it->path());
+    }
+}
+
+// Removes a test's folder, also when the test left folders in it that may not be read or changed.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << folder.string() << ": " << ec.message();
+}
+} // namespace
+
 void writeFile(const std::string& hostPath, const std::string& bytes) {
-    // Missing parent folders are created first; binary mode writes "\r\n" unchanged.
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    // Missing parent folders are created first; a bare name has none, and create_directories
+    // refuses an empty path.
+    const std::filesystem::path folder = std::filesystem::path(hostPath).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    errno = 0;
+    // Binary mode writes "\r\n" unchanged.
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text reaches the disk only here, so only now is it known whether it was written.
+    out.close();
+    if (!out)
+        throw refusal("write", hostPath.c_str());
 }
 
 std::string readFile(const std::string& hostPath) {
@@ -38,19 +86,27 @@
 // maxFileSize fails with EFBIG instead of killing the test process.
 DiskRoom::DiskRoom(std::size_t maxFileSize) {
     rlimit lim;
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        throw refusal("read", "the file size limit");
     oldLimit_ = lim.rlim_cur;
+    lim.rlim_cur = maxFileSize;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        throw refusal("set", "the file size limit");
+    // Only once the limit holds: after a throw no destructor would put the handler back.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    lim.rlim_cur = maxFileSize;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-}
-
-// Restores the saved soft limit and SIGXFSZ handler.
+}
+
+// Restores the saved soft limit and SIGXFSZ handler. A limit that stayed would fail the writes of
+// later tests, so the test that leaves it behind is the one to fail.
 DiskRoom::~DiskRoom() {
     rlimit lim;
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = oldLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (restored) {
+        lim.rlim_cur = oldLimit_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (!restored)
+        ADD_FAILURE() << refusal("restore", "the file size limit").what();
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -167,12 +223,16 @@
     // An empty optional unsets the variable; a variable that was unset before is unset again on
     // restore.
     const auto set = [name](const std::optional<std::string>& v) {
-        v ? ::setenv(name.c_str(), v->c_str(), 1) : ::unsetenv(name.c_str());
+        return (v ? ::setenv(name.c_str(), v->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
     };
     const char* was = std::getenv(name.c_str());
     const std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
-    set(value);
-    return ScopedSeam([set, old] { set(old); });
+    if (!set(value))
+        throw refusal("change the environment variable", name.c_str());
+    return ScopedSeam([name, set, old] {
+        if (!set(old))
+            ADD_FAILURE() << refusal("restore the environment variable", name.c_str()).what();
+    });
 }
 
 void startWith(const std::string& commandLine) {
@@ -191,8 +251,14 @@
     running_ = this;
     char templ[] = "/tmp/orvalin-test-XXXXXX";
     // mkdtemp replaces XXXXXX with a unique suffix, and that folder becomes the test's root.
-    root = ::mkdtemp(templ);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
+    // Failing here throws rather than asserts: an ASSERT would let a derived SetUp go on, and with
+    // no root its host paths would name the machine's own folders.
+    const char* made = ::mkdtemp(templ);
+    if (!made)
+        throw refusal("make", "a temporary folder in /tmp");
+    root = made;
+    if (::chdir(root.c_str()) != 0)
+        throw refusal("enter", root.c_str());
     platform::fs::setDriveMap({{'C', root}});
     platform::process::setSpawner([this](const platform::process::Launch& l) {
         spawned.push_back(l);
@@ -243,9 +309,12 @@
     platform::setNotifyIconShell({});
     platform::fs::setListingClock({});
     platform::useFormsFace();
-    ::chdir("/");
+    if (::chdir("/") != 0)
+        ADD_FAILURE() << refusal("enter", "/").what();
     platform::fs::useEnvironmentDriveMap();
-    std::filesystem::remove_all(root);
+    // The root is empty when SetUp could make no folder.
+    if (!root.empty())
+        removeFolder(root);
     running_ = nullptr;
 }
 
